The process tests say too little about which processes must survive. KillIfStillRunning promises to leave alone a process whose id now belongs to another program, or one that has already gone, yet the listed cases cover no such situation. The checks on processes that should be spared also look once, right after the stop call, so a wrongly stopped process that is still shutting down can pass as alive. Please cover the forced kill for matching and differing names and for a client restarted since, check the reported process id in the stop cases, and make the survival checks there and for other users dependable.

Stopping the client takes two steps, and the tests treat them unevenly. StopProcessByName asks a process to quit, and KillIfStillRunning ends it for good if it is still there. The second step is the dangerous one, because the process cannot refuse it and gets no chance to close its files. Its declared contract has two parts: it ends the process when that process still runs under the given name, and it leaves alone a process that has gone or whose id now names another program.

The comment at the top of the test file lists what the cases cover. It mentions asking a process to quit before killing it, but nothing about a forced kill that must not happen. If the name comparison disappeared from KillIfStillRunning, probably no existing case would fail. The upgrader could then kill an unrelated program that had been given the client's old process id.

The second weakness is in how survival is checked. In stop(), a process other than the one at stoppedIndex is checked with a single isAlive call, and otherUsersAreLeftAlone does the same with otherPid. Signals take effect asynchronously: a request to quit has been delivered before the receiver has finished handling it. A process that was wrongly asked to quit can therefore still exist when isAlive looks, and the check passes although the process is about to end.

The support header already offers what is needed here. waitUntilGone takes a timeout and waits for a process to end, so a false result after a short timeout means that the process was still there at the end of that time. I wrap this in a small helper, staysAlive, with a timeout of 300 milliseconds. A plain sleep followed by isAlive would also work, but it would always use the full delay even when the process has already gone, whereas waitUntilGone can probably return early in that case.

The 300 milliseconds are a compromise. Each surviving process costs that much on a passing run, and only a few cases have survivors, so the cost is small. On a very slow machine a wrongly stopped process might need longer to end, so time alone is not a complete proof. For that reason I also look at the recorded quit requests in stop() and in the new cases: termsIn returns the ids of the processes that noted such a request, and for a process that should be left alone that list must be empty.

In stop(), each program runs from its own numbered subfolder, so the request record can be read separately for each process. Take two programs named clikw730 with ids 41 and 42 and a stoppedIndex of 1. Today the test checks that the call returns true, that 42 ends and that 41 exists at one moment. With the new lines it also checks that the reported id is 42, that 41 is still alive after 300 milliseconds, and that subfolder 0 holds no quit request.

The reported id deserves a check in these cases because it is what a caller can hand to KillIfStillRunning afterwards. Two processes with the same name are exactly where a wrong id could go unnoticed. When nothing matches, the header promises an id only together with success. The variable starts at -1, so I expect it to be -1 after the call. For a single clikw730 searched for as Clikw730, the call returns false as before, stopped remains -1, and the process has to stay alive without having been asked to quit.

For the forced kill I want a table with a running name, a requested name and whether the process ends. One row uses clikw730 for both and expects the process to go. Another runs clikw730x while clikw730 is requested, which would catch a comparison that only looks at the beginning of the name. A third runs viewer, which stands for an id that has passed to a wholly different program. In the last two rows the process must survive. I keep letter case out of this table, because the contract of KillIfStillRunning does not mention it.

The process in this table should be one that ignores requests to quit. With an ordinary program, the first row would also pass if KillIfStillRunning merely asked politely, because the program would comply. With one that carries on after a request, only a real kill makes it disappear. In the surviving rows such a process would outlive a mistaken request too, so staysAlive alone would miss that mistake, and the empty termsIn result is what catches it.

Starting such a process means setting STANDIN_IGNORE_TERM around the start and clearing it afterwards. askedToQuitBeforeKilled does this inline today. Copying that sequence would make it easy to forget the clearing, and every program started later would then inherit the variable. I move it into startIgnoringRequests, so that the setting and the clearing stay together, and the existing test chooses between that helper and startStandIn depending on ignoresRequest. Its behaviour is the same for both values: the variable is present only for the start that needs it.

Producing a genuinely reused process id would be fragile, since the system decides which id comes next. The situation does not require it: what matters to the function is an id paired with a name that no longer fits, and the table creates that directly. The case of a process that has gone is a separate one, and it can be staged reliably by stopping a client and then starting another under the same name.

In that test, the earlier client runs from a subfolder named earlier, is stopped through StopProcessByName, and has ended before the next one starts from the main folder. KillIfStillRunning then gets the old id together with clikw730. If the earlier id were 50 and the new one 51, process 51 must still be running after 300 milliseconds and must have recorded no request. An implementation that searched by name and ignored the id would kill 51 and fail here. Separate folders keep the two sets of records apart, so the quit request that the first client received cannot be mistaken for one sent to the second.

The successor runs directly from folder(), so the normal cleanup(), which according to the opening comment kills what was started from there, should take care of it even when a check fails halfway. The earlier client has already ended by the time the second one starts, so it needs no extra killing at the end of the test. The table uses the main folder for the same reason.

For another user's process I only replace the single look with staysAlive, because the test around it already checks that StopProcessByName returns false for that name. Finally, the opening comment has to name KillIfStillRunning and the new situations, since it would otherwise describe less than the file tests. No production code is involved. The expectations follow from the declared contracts, so a failure in any of the new checks would point to a real breach of them.

@@ -1,10 +1,11 @@
 /*
- * Tests platform::ListOwnProcesses and StopProcessByName against real child processes run from
- * programs copied into a temporary folder for each test. folder() creates that QTemporaryDir on
- * first use. Qt Test calls cleanup() after every test function; it kills whatever was started from
- * the folder and then drops the folder, so each test begins with an empty one. The cases cover
- * listing by bare file name, a program file replaced while it runs, which of several same-named
- * processes gets stopped, asking a process to quit before killing it, another user's process, and
+ * Tests platform::ListOwnProcesses, StopProcessByName and KillIfStillRunning against real child
+ * processes run from programs copied into a temporary folder for each test. folder() creates that
+ * QTemporaryDir on first use. Qt Test calls cleanup() after every test function; it kills whatever
+ * was started from the folder and then drops the folder, so each test begins with an empty one. The
+ * cases cover listing by bare file name, a program file replaced while it runs, which of several
+ * same-named processes gets stopped, asking a process to quit before killing it, a forced kill with
+ * an id that belongs to another program or to a process that has gone, another user's process, and
  * the test's own process.
  */
 #include "ProgramReplace.h"
@@ -38,6 +39,22 @@
             pids << entry.pid;
     }
     return pids;
+}
+
+// Starts a stand-in that records a request to quit but carries on. The variable is set only around
+// the start, so this child inherits it and children started later do not.
+qint64 startIgnoringRequests(const QString &path)
+{
+    qputenv("STANDIN_IGNORE_TERM", "1");
+    const qint64 pid = startStandIn(path);
+    qunsetenv("STANDIN_IGNORE_TERM");
+    return pid;
+}
+
+// A signal takes a moment to end a process, so one look right after the call proves little.
+bool staysAlive(qint64 pid)
+{
+    return !waitUntilGone(pid, 300);
 }
 
 } // namespace
@@ -53,6 +70,9 @@
     void stop();
     void askedToQuitBeforeKilled_data();
     void askedToQuitBeforeKilled();
+    void killsOnlyUnderGivenName_data();
+    void killsOnlyUnderGivenName();
+    void restartedClientIsNotKilledByOldPid();
     void otherUsersAreLeftAlone();
     void neverStopsItself();
 
@@ -150,14 +170,20 @@
         QVERIFY(pids.last() > 0);
     }
 
-    // The call reports success exactly when the row expects some process to be stopped.
-    QCOMPARE(StopProcessByName(name), stoppedIndex >= 0);
+    // The call reports success, and a process id, exactly when the row expects some process to be
+    // stopped.
+    qint64 stopped = -1;
+    QCOMPARE(StopProcessByName(name, &stopped), stoppedIndex >= 0);
+    QCOMPARE(stopped, stoppedIndex >= 0 ? pids.at(stoppedIndex) : qint64(-1));
 
     for (int i = 0; i < pids.size(); ++i) {
-        if (i == stoppedIndex)
+        if (i == stoppedIndex) {
             QVERIFY2(waitUntilGone(pids.at(i)), "the matched process kept running");
-        else
-            QVERIFY2(isAlive(pids.at(i)), "a process that should stay was stopped");
+        } else {
+            QVERIFY2(staysAlive(pids.at(i)), "a process that should stay was stopped");
+            QVERIFY2(termsIn(QDir(folder()).filePath(QString::number(i))).isEmpty(),
+                     "a process that should stay was asked to quit");
+        }
     }
     // Processes that should have survived are killed here, subfolder by subfolder, before the next
     // row runs.
@@ -177,12 +203,7 @@
     QFETCH(bool, ignoresRequest);
     const QString path = QDir(folder()).filePath(QStringLiteral("clikw730"));
     QVERIFY(installStandIn(Build::Old, path));
-    // The variable is set only around the start, so this child inherits it and children started
-    // later do not.
-    if (ignoresRequest)
-        qputenv("STANDIN_IGNORE_TERM", "1");
-    const qint64 pid = startStandIn(path);
-    qunsetenv("STANDIN_IGNORE_TERM");
+    const qint64 pid = ignoresRequest ? startIgnoringRequests(path) : startStandIn(path);
     QVERIFY(pid > 0);
 
     qint64 stopped = -1;
@@ -199,6 +220,59 @@
     QVERIFY(waitUntilGone(pid));
 }
 
+void TestUpgraderProcesses::killsOnlyUnderGivenName_data()
+{
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("same name") << "clikw730" << "clikw730" << true;
+    QTest::newRow("longer name: left alone") << "clikw730x" << "clikw730" << false;
+    QTest::newRow("another program: left alone") << "viewer" << "clikw730" << false;
+}
+
+void TestUpgraderProcesses::killsOnlyUnderGivenName()
+{
+    QFETCH(QString, running);
+    QFETCH(QString, name);
+    QFETCH(bool, killed);
+    const QString path = QDir(folder()).filePath(running);
+    QVERIFY(installStandIn(Build::Old, path));
+    // It would outlive a mere request to quit, so only a real kill makes it go.
+    const qint64 pid = startIgnoringRequests(path);
+    QVERIFY(pid > 0);
+
+    KillIfStillRunning(pid, name);
+    if (killed) {
+        QVERIFY2(waitUntilGone(pid), "the named process kept running");
+    } else {
+        QVERIFY2(staysAlive(pid), "a process of another name was killed");
+        QVERIFY2(termsIn(folder()).isEmpty(), "a process of another name was asked to quit");
+    }
+}
+
+// The client quit and was started again: the id of the earlier run must not end the later one.
+void TestUpgraderProcesses::restartedClientIsNotKilledByOldPid()
+{
+    const QString name = QStringLiteral("clikw730");
+    // A folder of its own keeps the earlier client's records apart from the later one's.
+    const QString earlierFolder = QDir(folder()).filePath(QStringLiteral("earlier"));
+    QVERIFY(QDir().mkpath(earlierFolder));
+    const QString earlierPath = QDir(earlierFolder).filePath(name);
+    QVERIFY(installStandIn(Build::Old, earlierPath));
+    const qint64 earlierPid = startStandIn(earlierPath);
+    QVERIFY(earlierPid > 0);
+    QVERIFY(StopProcessByName(name));
+    QVERIFY(waitUntilGone(earlierPid));
+
+    const QString path = QDir(folder()).filePath(name);
+    QVERIFY(installStandIn(Build::New, path));
+    const qint64 pid = startStandIn(path);
+    QVERIFY(pid > 0);
+    KillIfStillRunning(earlierPid, name);
+    QVERIFY(staysAlive(pid));
+    QVERIFY(termsIn(folder()).isEmpty());
+}
+
 void TestUpgraderProcesses::otherUsersAreLeftAlone()
 {
     if (::geteuid() != 0)
@@ -226,7 +300,7 @@
     // A process of another user is neither listed nor stopped.
     QVERIFY(!pidsNamed(QStringLiteral("clikw730")).contains(otherPid));
     QVERIFY(!StopProcessByName(QStringLiteral("clikw730")));
-    QVERIFY(isAlive(otherPid));
+    QVERIFY(staysAlive(otherPid));
 }
 
 // A client file named like the upgrader's own program must not end the upgrade half-way.
